The portrait art test checks that each blob the choosers pick lies in its set, but it looks at one set at a time. If a set also held an id that is picked from another set, the test would still pass, although with both sets loaded one picture would replace the other. I want that caught in each display mode. The table of picks should also be checked for overlapping ranges and for 2561, which only a comment rules out today. Finally, a missing blob should not end the run, so that one run names the other missing ones too.

The loop takes one row of kSets at a time, looks up each id from r.first to r.last in that row's set, and releases the set at the end of the pass if the test loaded it. The question it asks is therefore whether a set holds what the table expects of it. It never asks what else the set holds. Since the layers of a face are meant to stack, their sets are probably loaded side by side in the game, and that is where an extra id would do harm.

The harm comes from how the blob map works. The core keeps one map entry per id. A later set can take over an id that an earlier one registered, and unloading a set clears every id it holds. The core's own header states that two sets never share an id unless the game reloads the other set itself. The portrait sets rely on that rule, and this test is a natural place to hold them to it.

Take set 411, whose row runs from 2218 to 2227, and suppose that its resource also contained blob 2217, which the table gives to set 410. Today the pass for 410 finds 2217 in 410 and the pass for 411 never asks for 2217, so both succeed. With the new check, the pass for 411 walks all of the set's blobs, pickedFrom(2217) answers 410, and the test fails with both set numbers and the blob id in the message. An id outside every range, such as 2561, gets the answer 0 and is accepted, because a set may well carry pictures that are never picked.

The obvious alternative is to load all the sets at once and compare getBlob for every id. That is closer to what the game does, but it depends on how many sets the blob-set list takes under the game's start-up record, which I would still have to check. It would also report only that a map entry is wrong, not which set brought the intruder. Comparing each set's ids with the table covers every pair of sets in the table and needs no more than the one extra set that the loop loads already.

The comparison is only as good as the table, because pickedFrom returns the first range that contains the id. If two rows overlapped, the answer would depend on their order. The table therefore gets a test of its own: each range must not run backwards, and each must begin after the previous one ends. If the row for 411 began at 2217 by mistake, that test would fail at once, since 2217 is not greater than the 2217 that ends the row for 410. It needs no running program, so it stands apart from the parameterised suite.

The same test takes over the remark about 2561. At present it is only a comment above kSets, so widening a range across that id would go unnoticed by the table itself. Giving the id a name and expecting pickedFrom to answer 0 for it turns the remark into a check.

The lookup has a smaller weakness. ASSERT_NE on the blob pointer leaves the test body at the first missing blob, so with 2203 and 2210 both missing from set 410, a run names only 2203. An EXPECT_NE followed by continue still fails the test, but goes on to name 2210 and to check the later sets. The continue is necessary because the size checks dereference b. I leave the assertion on the set pointer fatal, since nothing in the pass can work without the set.

Moving the search into findInSet keeps the loop body short and leaves its rule as it is: the first blob in the set with that id wins. The comparison with getBlob and the width and height checks stay, so everything that is verified today is still verified. A set that has more than one row in the table is walked once per row, which costs little and can at worst repeat a message.

@@ -1,7 +1,8 @@
 // The portrait pictures as the game reads them in each display mode: every
 // blob a face's layer choosers can pick lies in the set the layer names, all
 // on one canvas so that the layers stack, and the captains' pictures lie in
-// set 7.
+// set 7. No set holds a picture that is picked from another one, and the
+// table of the picks is checked on its own, without a display.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,7 +17,9 @@
   uint16_t set, first, last;
 };
 
-// What the choosers pick, set by set (2561 is never picked).
+const uint16_t kNeverPicked = 2561;
+
+// What the choosers pick, set by set, in rising order of the blob ids.
 const SetRange kSets[] = {
     {7, 550, 554},     {410, 2202, 2217}, {411, 2218, 2227}, {412, 2228, 2246}, {413, 2247, 2256},
     {414, 2257, 2269}, {415, 2270, 2274}, {416, 2275, 2279}, {417, 2280, 2284}, {418, 2285, 2289},
@@ -28,6 +31,32 @@
     {443, 2758, 2765}, {444, 2766, 2787}, {445, 2788, 2790}, {446, 2791, 2799}, {447, 2800, 2808},
     {448, 2809, 2830}, {449, 2831, 2838}, {450, 2839, 2841},
 };
+
+// The set the table names for a blob, 0 for a blob that is never picked.
+uint16_t pickedFrom(uint16_t id) {
+  for (const SetRange& r : kSets)
+    if (id >= r.first && id <= r.last) return r.set;
+  return 0;
+}
+
+// The blob of that id in the set itself, or none.
+const KVBlob* findInSet(const KVBlobSet& set, uint16_t id) {
+  for (uint16_t i = 0; i < set.blobCount; ++i)
+    if (uint16_t(set.blobs[i].blobId) == id) return &set.blobs[i];
+  return nullptr;
+}
+
+TEST(PortraitArtTable, RangesRiseWithoutOverlap) {
+  const SetRange* previous = nullptr;
+  for (const SetRange& r : kSets) {
+    EXPECT_LE(r.first, r.last) << "set " << r.set;
+    if (previous) {
+      EXPECT_GT(r.first, previous->last) << "set " << r.set << " after set " << previous->set;
+    }
+    previous = &r;
+  }
+  EXPECT_EQ(pickedFrom(kNeverPicked), 0);
+}
 
 class PortraitArt : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -47,13 +76,20 @@
     const KVBlobSet* set = KVGetBlobSet(int16_t(r.set));
     ASSERT_NE(set, nullptr) << "set " << r.set;
     for (uint16_t id = r.first; id <= r.last; ++id) {
-      const KVBlob* b = nullptr;
-      for (uint16_t i = 0; i < set->blobCount && !b; ++i)
-        if (uint16_t(set->blobs[i].blobId) == id) b = &set->blobs[i];
-      ASSERT_NE(b, nullptr) << "set " << r.set << " blob " << id;
+      const KVBlob* b = findInSet(*set, id);
+      EXPECT_NE(b, nullptr) << "set " << r.set << " blob " << id;
+      if (!b) continue;  // the other blobs are still checked
       EXPECT_EQ(g->getBlob(id), b) << "blob " << id << " is drawn by its id";
       EXPECT_EQ(b->width, cw) << "blob " << id;
       EXPECT_EQ(b->height, ch) << "blob " << id;
+    }
+    // With two sets loaded, an id they share shows the later one's picture,
+    // so this set holds none that is picked from another.
+    for (uint16_t i = 0; i < set->blobCount; ++i) {
+      const uint16_t id = uint16_t(set->blobs[i].blobId);
+      const uint16_t owner = pickedFrom(id);
+      EXPECT_TRUE(owner == 0 || owner == r.set)
+          << "set " << r.set << " holds blob " << id << " of set " << owner;
     }
     if (!wasLoaded) g->releaseBlobSet(r.set);
   }
